Several tests of ReadFile would still pass if the reader left work undone. Some start from a store that already holds the expected value, or from a list without any mark or current row. Some check one value and ignore what stands after it in the file. The random-bytes test accepts an empty list in every round, so it never shows that any noise was read. Make these tests fail when a file is not read, when marks or the current row are wrongly kept or lost, or when later values are misplaced. Keep every existing check and leave the reader as it is.

The common fault in these tests is that a passing check does not prove that ReadFile did its work. ReadFile fills Settings, FormFields and ImageList by position and leaves a value alone when its line fails. A test therefore has to start from a state that differs from the expected one, or it cannot tell "read correctly" from "never touched".

ReadsEveryValueAndRelaysTheList is the clearest example. It expects currentIndex() to be -1 and selectedRows() to be empty after the read. fillBefore, however, fills the list from the notation "x y z" with no star and no current entry, so both conditions already hold before the read. A reader that kept the old current row would go unnoticed.

The remedy is to start with a marked row. setSelected(1, true) marks the second row, and by the contract of ImageList it also makes that row current. I put this into a small helper, fillBeforeMarked, which asserts that the mark and the current row really are set. The starting state then cannot silently become neutral again. I do not change fillBefore itself, because it lives in the shared fixture and other tests probably compare against its exact list.

The same gap exists in the opposite direction where a file is refused or cannot be opened. Those tests compare describe(s) with its value before the read, with only PageCount changed to 3. The notation used by describe shows marks as a star, but with nothing marked there is no star to lose. If the starting list is "x *y z", the comparison covers the mark as well. describe does not contain the current row, so that needs its own check that currentIndex() is still 1.

This applies equally to the test for files of another form, such as UTF-16 text or lines ended by CR alone. There too the promise is that nothing reaches the store, and there too the mark was absent from the start. I use the same starting state and the same check of the current row in both tests, since they make the same claim.

The row width test has a fault of the same kind. Take the value "0" over a store that holds 5. The present lines expect ThumbnailCount and rowWidth() to be 5, which is what they are before ReadFile is called. If the file were refused outright, that combination would still pass. For that value, only the run that starts from 0 would show the failure.

With the new lines, the same input has to give the whole sample store with ThumbnailCount=5 and the five entries in a single row. Over a store that holds 0, the width becomes 2 and the expected layout is two entries, a separator, two entries, a separator and the last entry. This also tests the sentence in the comment that the list is laid out in rows of 2, which the present lines do not check. I compute the layout from the expected width with a short lambda, because writing out a list for each width would bury the table.

That test also needs fillBefore before ThumbnailCount is set. A default FormFields already has the colours that the sample file contains, so a missed colour line would otherwise look correct. The order matters: fillBefore sets ThumbnailCount to 5, so the assignment of before has to come after it.

The test of the missing switches checks HVCheck against ByName in a new store, where ByName is already the default. That check is still worth keeping, because it pins the default, but it says nothing about what a cut file does to the value. I keep it, compare the whole store with the sample, and then add stores that start with BySize. Each of these must keep BySize while its empty RefreshFlag becomes "1". I cut the file in the header, inside the list and before HVCheck, because the interface promises the fallback wherever the file ends.

The list section test looks at the layout and the page count but not at what follows the section. The file is read by position, so a mistake at the end of the section would shift HVCheck and Refresh. The store starts with BySize and "2" there, while the sample file gives name and 1, so comparing the full description reveals such a shift. It covers the empty section too, where the list must be empty and PageCount must stay at 77.

The break byte test has a similar hole. It confirms the text of one field and one entry and a count of 6, but 0x0B matters mainly because it must not act as a line end. If it did, every later line would move by one place. I therefore fill the store first and compare the full description. The list notation contains the line feeds of the first entry as they are, which is fine in a string comparison.

RandomBytesNeverHang needs the most care. Its loop over s.list.count() does nothing when the list is empty, and the width checks pass for a store that has never been read, since rowWidth() then gives 2. The noise is drawn from all 256 byte values, and ReadFile refuses a project whose header contains a NUL byte. Many of the files without a prepared header are therefore probably refused before any line is read, and the test would not notice.

I do not simply exclude NUL from the noise, because arbitrary bytes are part of what this test is for. The first 40 rounds keep the same sequence of random numbers, and another 40 rounds draw bytes from 1 to 255. Among those, the rounds that begin with the 16 good lines must report opened, contain at least one entry and give the 15 header values of the sample. I require this only there. A short file of pure noise may happen to contain CR without LF and be refused rightly, and requiring opened for it would make the test wrong.

For round 40, for example, manyLines is true and the file starts with the prepared header. The noise contains at least one byte, so there is at least one line after the list start, even if that line is empty, and an empty line counts as an entry. Under the present lines a similar round could end with an empty list and pass. Under the new lines the same outcome fails with the reason from r.error. The fields start from fillBefore in these rounds, so an unread header value is visible.

All existing checks stay where they are, and the new ones stand beside them. The expected values come from the sample store and the documented contract of ReadFile, so the reader should satisfy them as it stands. The point to confirm when running the suite is that noise after a good header is accepted whatever mixture of CR and LF it contains. The interface refuses only lines ended by CR alone, and the header lines end in CR LF, so I expect this to hold.

@@ -15,10 +15,19 @@
 
 using namespace settings_fixture;
 
+// fillBefore() with the second row of its list marked and current: a mark or a current row that
+// the reader wrongly leaves behind, or wrongly loses, shows only when there was one before.
+void fillBeforeMarked(Store& s) {
+  fillBefore(s);
+  s.list.setSelected(1, true);
+  ASSERT_EQ(s.list.selectedRows(), QList<int>{1});
+  ASSERT_EQ(s.list.currentIndex(), 1);
+}
+
 TEST(ReadFile, ReadsEveryValueAndRelaysTheList) {
   TempFolder t;
   Store s;
-  fillBefore(s);
+  fillBeforeMarked(s);
   const ReadResult r = s.read(t.write("frn.ini", fileBytes(sampleLines())));
   EXPECT_TRUE(r.accepted);
   EXPECT_TRUE(r.opened);
@@ -118,6 +127,17 @@
 // A row width that is not a whole number from 1 to 100 is not taken: the width before stays,
 // and where there was none the list is laid out in rows of 2.
 TEST(ReadFile, RowWidthThatIsNoWholeNumberIsNotTaken) {
+  // The entries of sampleLines() in rows of the given width, in list notation.
+  const auto inRowsOf = [](int width) {
+    const QStringList entries = {u"IMG_0001.jpg/港の朝"_qs, u"IMG_0002.jpg"_qs, u"D"_qs, u"S"_qs,
+                                 u"IMG_0003.jpg/表示～a=b/c"_qs};
+    QStringList tokens;
+    for (int i = 0; i < int(entries.size()); ++i) {
+      if (i > 0 && i % width == 0) tokens << u"|"_qs;
+      tokens << entries[i];
+    }
+    return tokens.join(u' ');
+  };
   struct {
     const char* value;
     int fromFive;  // ThumbnailCount after reading into a store that held 5
@@ -132,11 +152,17 @@
       lines[11] = u"ThumbnailCount="_qs + QString::fromLatin1(c.value);
       TempFolder t;
       Store s;
+      fillBefore(s);
       s.settings.ThumbnailCount = before;
       s.read(t.write("p.frn", fileBytes(lines)));
       const int expected = before == 5 ? c.fromFive : c.fromNone;
       EXPECT_EQ(s.settings.ThumbnailCount, expected) << c.value << " over " << before;
       EXPECT_EQ(s.settings.rowWidth(), expected) << c.value << " over " << before;
+      // Where the width before stays, only the rest of the store tells that the file was read.
+      EXPECT_EQ(describe(s),
+                with(sampleStore(), {u"ThumbnailCount="_qs + QString::number(expected),
+                                     u"list="_qs + inRowsOf(expected)}))
+          << c.value << " over " << before;
     }
   }
 }
@@ -159,9 +185,10 @@
     if (QByteArray(c.name) != "missing.frn" && QByteArray(c.name) != "folder.frn")
       t.write(c.name, fileBytes(sampleLines()));
     Store s;
-    fillBefore(s);
-    const QStringList before = describe(s);
+    fillBeforeMarked(s);
+    const QStringList before = describe(s);  // the mark included, the current row not
     const ReadResult r = s.read(t.file(c.name));
+    EXPECT_EQ(s.list.currentIndex(), 1);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(describe(s), with(before, {u"PageCount=3"_qs}));
@@ -204,9 +231,10 @@
     SCOPED_TRACE(c.name);
     TempFolder t;
     Store s;
-    fillBefore(s);
-    const QStringList before = describe(s);
+    fillBeforeMarked(s);
+    const QStringList before = describe(s);  // the mark included, the current row not
     const ReadResult r = s.read(t.write("p.frn", c.bytes));
+    EXPECT_EQ(s.list.currentIndex(), 1);
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.error.message(), t.file("p.frn") + u": "_qs + c.reason);
     EXPECT_EQ(describe(s), with(before, {u"PageCount=3"_qs}));
@@ -290,6 +318,19 @@
   s.read(t.write("frn.ini", whole.left(whole.indexOf("HVCheck="))));
   EXPECT_EQ(s.settings.HVCheck, LandscapeTest::ByName);
   EXPECT_EQ(s.settings.RefreshFlag, u"1"_qs);
+  EXPECT_EQ(describe(s), sampleStore());
+
+  // By name is what a new store holds already, so a store that tests by size shows that a cut
+  // file leaves HVCheck alone; Refresh falls back wherever the cut comes.
+  for (const char* cutBefore : {"Top=", "dummy---dummy", "HVCheck="}) {
+    SCOPED_TRACE(cutBefore);
+    TempFolder folder;
+    Store bySize;
+    bySize.settings.HVCheck = LandscapeTest::BySize;
+    bySize.read(folder.write("frn.ini", whole.left(whole.indexOf(cutBefore))));
+    EXPECT_EQ(bySize.settings.HVCheck, LandscapeTest::BySize);
+    EXPECT_EQ(bySize.settings.RefreshFlag, u"1"_qs);
+  }
 }
 
 // The list section holds entries exactly: empty lines are entries, separator lines written by
@@ -320,10 +361,14 @@
     lines += sampleLines().mid(21);
     TempFolder t;
     Store s;
-    fillBefore(s);
+    fillBeforeMarked(s);
     s.read(t.write("p.frn", fileBytes(lines)));
     EXPECT_EQ(list_notation::show(s.list), QString::fromUtf8(c.layout));
     EXPECT_EQ(s.list.PageCount, c.pages);
+    EXPECT_EQ(s.list.currentIndex(), -1);
+    // The section ends where it should: the values after it are read in their places.
+    EXPECT_EQ(describe(s), with(sampleStore(), {u"list="_qs + QString::fromUtf8(c.layout),
+                                                u"PageCount="_qs + QString::number(c.pages)}));
   }
 }
 
@@ -333,27 +378,46 @@
   lines[16] = u"IMG_0001.jpg/一行目\u000B二行目\u000B"_qs;
   TempFolder t;
   Store s;
+  fillBefore(s);
   s.read(t.write("p.frn", fileBytes(lines)));
   EXPECT_EQ(s.fields.cmbFree1, u"上\n下"_qs);
   EXPECT_EQ(s.list.entry(0), u"IMG_0001.jpg/一行目\n二行目\n"_qs);
   EXPECT_EQ(s.list.count(), 6);
-}
-
-// Whatever the bytes, the reader ends, and leaves a list in row form with a usable width.
+  // The break byte ends no line of the file: every later value and entry keeps its place.
+  EXPECT_EQ(describe(s),
+            with(sampleStore(),
+                 {u"cmbFree1=上\n下"_qs,
+                  u"list=IMG_0001.jpg/一行目\n二行目\n IMG_0002.jpg D | S IMG_0003.jpg/表示～a=b/c"_qs}));
+}
+
+// Whatever the bytes, the reader ends, and leaves a list in row form with a usable width. A NUL
+// byte in the header can have a file refused unread, so the later half of the rounds holds none;
+// those of them that begin with a good header must be read, or the list checks would prove
+// nothing.
 TEST(ReadFile, RandomBytesNeverHang) {
   QRandomGenerator random(20240611);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     QByteArray bytes(int(random.bounded(1, 20000)), Qt::Uninitialized);
     const bool manyLines = round % 2 == 0;
+    const bool goodHeader = round % 5 == 0;
+    const int lowestByte = round < 40 ? 0 : 1;
+    const bool mustBeRead = goodHeader && lowestByte > 0;
     for (char& b : bytes) {
-      b = char(random.bounded(256));
+      b = char(random.bounded(lowestByte, 256));
       if (manyLines && random.bounded(8) == 0) b = '\n';
     }
-    if (round % 5 == 0)
+    if (goodHeader)
       bytes = fileBytes(sampleLines().mid(0, 16)) + bytes;  // a list section of noise
     TempFolder t;
     Store s;
-    s.read(t.write("frn.ini", bytes));
+    if (mustBeRead) fillBefore(s);
+    const ReadResult r = s.read(t.write("frn.ini", bytes));
+    if (mustBeRead) {
+      ASSERT_TRUE(r.opened) << r.error.message().toStdString() << ", round " << round;
+      ASSERT_FALSE(s.list.isEmpty()) << "round " << round;
+      // The 15 values before the list section.
+      ASSERT_EQ(describe(s).mid(0, 15), sampleStore().mid(0, 15)) << "round " << round;
+    }
     const int T = s.settings.rowWidth();
     ASSERT_GE(T, 1);
     ASSERT_LE(T, 100);
